Marks that meet the edge of the visible area are handled badly. A label whose start slips just past the left or bottom edge disappears completely, although most of its letters should still show. An unsmoothed point several pixels wide vanishes the same way once its centre crosses the edge. The dot grid has the opposite fault: it submits every dot, even on a grid far larger than the view. Labels and such points should be cut at the viewport's edge, and grid dots well outside the view should cost no vertex calls. Grid dots should also sit at exact multiples of the spacing, without accumulated rounding.

The label problem starts at `glRasterPos2f(position->x, position->y)` in `draw_text`. OpenGL treats that position as a vertex: if it falls outside the view volume, the current raster position becomes invalid. Every `glBitmap` run by the following `glCallLists` is then ignored. The decision depends only on the string's first corner, so a label of twenty letters disappears as soon as that corner is one pixel too far left or too low.

`draw_point` has the same weakness for a different reason. OpenGL clips a `GL_POINTS` primitive by its centre, so a wide point is drawn whole or not at all. A handle nine pixels across loses its visible half the moment its centre leaves the view.

Take a 640 by 480 viewport at the origin, with layout units equal to pixels, and a string of five glyphs, each 8 pixels wide, at (-4, 100). Today the raster position is invalid and none of the five glyphs appears. The string should cover window columns -4 to 35, so 36 of its 40 columns belong on the screen.

The usual remedy is to set the raster position somewhere valid and then move it with an empty `glBitmap`, because that move is not clipped. I compute where the layout point lands from the current modelview matrix, projection matrix and viewport. Then I ask `gluUnProject` for the point in the middle of the viewport at the same depth, and move from there. In the example the anchor is (320, 240) and the move is (-324, -140), so the raster position ends at (-4, 100). The last 4 columns of the first glyph appear in window columns 0 to 3.

Loading identity matrices for a moment would also give a valid anchor, but it means pushing matrix stacks whose depth I do not control and restoring the matrix mode. Unprojecting the viewport's middle changes no matrix. Clamping the position to the edge is simpler still, but it would slide the label along the border instead of cutting it.

Not every invalid position should be rescued. A point with w not above zero, or beyond the near or far plane, is not merely past a side of the picture, so it stays dropped. A position clearly within all four sides that OpenGL still rejects was probably refused by a user clip plane, and that stays dropped too. The test for "clearly within" keeps a margin of one part in ten thousand, because OpenGL may compute in single precision and disagree with my double arithmetic exactly on the edge.

There is also a limit on distance. For text the reach is the string length times `MAX_FONT_GLYPH_SIDE`, which the font code gives as 255, so no string that could touch the viewport is refused. For points the reach is the side of the square. Anything farther away returns early, which also keeps absurd coordinates away from the raster position.

Bitmap fragments are not clipped to the viewport, only to the scissor box. This matters because the device letterboxes its full-screen frame: the viewport is then smaller than the drawable, and a label starting left of it would leave pixels in the black bar. For marks placed from outside I therefore scissor to the viewport, intersected with the caller's own scissor box when that test is on, and restore the scissor state afterwards. Text whose position is valid keeps its present path, including any overrun it already has on the right.

For wide points I can reuse the same placement and draw a solid square bitmap. A polygon would bring culling, polygon mode and stipple into a mark that ignores them today. With an origin of half of `side - 1`, flooring the raster position minus that origin gives the same pixels as OpenGL's rule for unsmoothed points, for odd and even sizes alike. A point of size 9 at (-2, 100) covers columns -6 to 2, so columns 0, 1 and 2 become visible where today there is nothing. Smoothed points are round, so I leave them to OpenGL, and I also leave points that round to one pixel.

The bitmap needs the same unpack settings that `use_font` installs before compiling its glyphs. I move that sequence into one function that both use, so the two cannot drift apart, and each caller still ends with `glPopClientAttrib`. For the point I also save the current attributes around the work, so that `draw_point` does not start altering the raster position as a side effect.

The grid needs the opposite treatment. Both counts may reach 65535, and the nested loops call `glVertex2f` for every inner crossing, visible or not. With a width and height of 60000 and a spacing of 10, `columns` and `rows` are both 6000, which means 5999 times 5999, or 35988001 calls. With the 640 by 480 view above, almost all of those dots are then discarded by clipping.

Each clip plane is linear in the layout's x and y, so for a fixed row it limits the column number from one side. Intersecting the six limits gives a range of columns under any current matrices, perspective included, without a special case for an axis-aligned projection. I widen the planes by the same small margin and round outwards, leaving the exact decision at the edge to OpenGL. In the example, 48 rows keep 65 dots each, or 3120 calls. The loop still visits each row number, but a row outside costs only a few multiplications.

Starting a row in the middle means a dot's position can no longer come from repeated addition. I compute it as the column or row number times the spacing in double precision. For width 100 and spacing 25 the dots remain at 25, 50 and 75. For a spacing such as 0.1, which binary floating point cannot hold exactly, distant dots may shift slightly towards their true multiple. That is the one change a caller could notice in the dots that are drawn, and it is an improvement.

A test should draw text at (-4, 100), read the frame back and compare it with the same text drawn fully inside and shifted. A similar pair should cover a position below the bottom edge, and points of odd and even size crossing the left edge. With a viewport smaller than the drawable, pixels outside it must stay untouched. For the grid, an oversized one should match, inside the view, one just large enough to cover it. A text position inside the view should give the same picture as before.

@@ -4,6 +4,10 @@
  * colour and point size are current. Text takes two steps: use_font compiles the glyphs into
  * display lists, then draw_text calls those lists by byte value. Both rely on the same list base,
  * which stays 0 until a font has been set up.
+ *
+ * OpenGL drops a string or a point whole when its position lies outside the view. The helpers below
+ * place such a mark from inside the view instead, so that the part within the viewport still shows,
+ * and tell draw_grid which dots of a row can be seen at all.
  */
 #include "gldevice/gl_draw_helper.h"
 
@@ -24,6 +28,189 @@
 
 constexpr GLsizei FONT_LISTS = 256;
 constexpr int32_t FONT_GLYPHS = 255;
+
+// Share of w by which our own tests against the view's sides may differ from OpenGL's, which may
+// compute in single precision.
+constexpr double EDGE_TOLERANCE = 1e-4;
+
+// The matrices and the viewport that marks are drawn with at the moment. Component k of a layout
+// point in clip coordinates is x * m_rX[k] + y * m_rY[k] + m_rOrigin[k]; component 3 is w.
+struct ViewStateC {
+    GLdouble m_rModel[16] = {};
+    GLdouble m_rProjection[16] = {};
+    GLint m_rViewport[4] = {};
+    double m_rX[4] = {};
+    double m_rY[4] = {};
+    double m_rOrigin[4] = {};
+};
+
+// Not to be called between glBegin and glEnd.
+ViewStateC read_view_state()
+{
+    ViewStateC view;
+    glGetDoublev(GL_MODELVIEW_MATRIX, view.m_rModel);
+    glGetDoublev(GL_PROJECTION_MATRIX, view.m_rProjection);
+    glGetIntegerv(GL_VIEWPORT, view.m_rViewport);
+    // Projection times modelview, both column by column. Marks have z = 0, so column 2 of the
+    // modelview matrix plays no part.
+    for (int row = 0; row < 4; ++row) {
+        for (int k = 0; k < 4; ++k) {
+            const double factor = view.m_rProjection[4 * k + row];
+            view.m_rX[row] += factor * view.m_rModel[k];
+            view.m_rY[row] += factor * view.m_rModel[4 + k];
+            view.m_rOrigin[row] += factor * view.m_rModel[12 + k];
+        }
+    }
+    return view;
+}
+
+bool is_raster_valid()
+{
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    return valid == GL_TRUE;
+}
+
+// Sets the raster position for a point that glRasterPos has refused because it lies past a side of
+// the view. False when the mark cannot show: it is behind the eye, beyond the near or far plane,
+// refused for another reason than the sides, or more than `reach` pixels away from the viewport.
+bool place_raster_outside(const Vec2C& p, double reach)
+{
+    const ViewStateC view = read_view_state();
+    double clip[4];
+    for (int k = 0; k < 4; ++k)
+        clip[k] = p.x * view.m_rX[k] + p.y * view.m_rY[k] + view.m_rOrigin[k];
+    const double w = clip[3];
+    if (!(w > 0.0) || !(std::fabs(clip[2]) <= w))
+        return false;
+    // Well inside all four sides: a user clip plane refused it, and it stays refused.
+    const double inner = w * (1.0 - EDGE_TOLERANCE);
+    if (std::fabs(clip[0]) < inner && std::fabs(clip[1]) < inner)
+        return false;
+    const GLint* port = view.m_rViewport;
+    const double x = port[0] + (clip[0] / w + 1.0) * 0.5 * port[2];
+    const double y = port[1] + (clip[1] / w + 1.0) * 0.5 * port[3];
+    if (!(x >= port[0] - reach && x <= port[0] + port[2] + reach && y >= port[1] - reach &&
+          y <= port[1] + port[3] + reach))
+        return false;
+    // The middle of the viewport at the same depth is a position OpenGL accepts. An empty bitmap
+    // then moves the raster position, and that move is not clipped.
+    GLdouble ax = 0.0;
+    GLdouble ay = 0.0;
+    GLdouble az = 0.0;
+    if (gluUnProject(port[0] + 0.5 * port[2], port[1] + 0.5 * port[3], (clip[2] / w + 1.0) * 0.5, view.m_rModel,
+                     view.m_rProjection, port, &ax, &ay, &az) != GL_TRUE)
+        return false;
+    glRasterPos3d(ax, ay, az);
+    if (!is_raster_valid())
+        return false;
+    GLfloat anchor[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, anchor);
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(x - anchor[0]), static_cast<GLfloat>(y - anchor[1]), nullptr);
+    return true;
+}
+
+// Bitmaps are not clipped to the viewport, so one placed from outside would leave pixels beside it.
+// Narrows the scissor box to the viewport; glPopAttrib brings the caller's scissor state back.
+void push_viewport_scissor()
+{
+    GLint port[4] = {};
+    glGetIntegerv(GL_VIEWPORT, port);
+    GLint left = port[0];
+    GLint bottom = port[1];
+    GLint right = port[0] + port[2];
+    GLint top = port[1] + port[3];
+    glPushAttrib(GL_SCISSOR_BIT);
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint box[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        left = std::max(left, box[0]);
+        bottom = std::max(bottom, box[1]);
+        right = std::min(right, box[0] + box[2]);
+        top = std::min(top, box[1] + box[3]);
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, bottom, std::max(right - left, 0), std::max(top - bottom, 0));
+}
+
+// glBitmap reads memory through the unpack settings. Rows here are tightly packed; under the
+// default alignment of 4, one-byte rows would be read four bytes apart. glPopClientAttrib brings
+// the caller's settings back.
+void push_bitmap_unpack()
+{
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+}
+
+// Draws a wide point whose centre is outside the view as a solid bitmap. False when it drew nothing
+// and the point is OpenGL's to draw or drop; smoothed points, which are round, always are.
+bool draw_wide_point_outside(const Vec2C& p)
+{
+    GLfloat size = 1.0f;
+    glGetFloatv(GL_POINT_SIZE, &size);
+    if (size < 1.5f || glIsEnabled(GL_POINT_SMOOTH))
+        return false;
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_POINT_SIZE_RANGE, range);
+    const GLsizei side = static_cast<GLsizei>(std::lround(std::min(size, range[1])));
+    // Keeps the caller's raster position.
+    glPushAttrib(GL_CURRENT_BIT);
+    glRasterPos2f(p.x, p.y);
+    const bool placed = !is_raster_valid() && place_raster_outside(p, side);
+    if (placed) {
+        const std::vector<GLubyte> solid(static_cast<size_t>((side + 7) / 8) * side, 0xFF);
+        // The corner is the raster position less this origin, rounded down: the same pixels that
+        // OpenGL's rule gives a point of this size, odd or even.
+        const GLfloat origin = 0.5f * static_cast<GLfloat>(side - 1);
+        push_viewport_scissor();
+        push_bitmap_unpack();
+        glBitmap(side, side, origin, origin, 0.0f, 0.0f, solid.data());
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    glPopAttrib();
+    return placed;
+}
+
+// Columns of a grid row, both ends included; empty as it starts out.
+struct ColumnRangeC {
+    int32_t m_i32First = 1;
+    int32_t m_i32Last = 0;
+};
+
+// The inner columns (1 to columns - 1, column i at x = i * spacing) whose dots can be visible in the
+// row at height y. May include a dot too many at either end, which OpenGL then clips.
+ColumnRangeC visible_columns(const ViewStateC& view, double y, double spacing, int32_t columns)
+{
+    ColumnRangeC range;
+    if (columns < 2)
+        return range;
+    const double widened = 1.0 + EDGE_TOLERANCE;
+    double low = 1.0;
+    double high = columns - 1.0;
+    // A point is inside a clip plane when w + side * component >= 0. Along the row that is
+    // slope * i + rest >= 0, which bounds i from one side.
+    for (int k = 0; k < 3; ++k) {
+        for (const double side : {1.0, -1.0}) {
+            const double slope = (view.m_rX[3] * widened + side * view.m_rX[k]) * spacing;
+            const double rest = (view.m_rY[3] * widened + side * view.m_rY[k]) * y +
+                                view.m_rOrigin[3] * widened + side * view.m_rOrigin[k];
+            if (slope > 0.0)
+                low = std::max(low, -rest / slope);
+            else if (slope < 0.0)
+                high = std::min(high, -rest / slope);
+            else if (rest < 0.0)
+                return range;
+        }
+    }
+    range.m_i32First = static_cast<int32_t>(std::clamp(std::floor(low), 1.0, static_cast<double>(columns)));
+    range.m_i32Last = static_cast<int32_t>(std::clamp(std::ceil(high), 0.0, columns - 1.0));
+    return range;
+}
 
 } // namespace
 
@@ -118,15 +305,9 @@
     const int32_t h = font->get_height();
     const int32_t rowBytes = font->get_row_bytes();
     std::vector<GLubyte> flipped(static_cast<size_t>(rowBytes) * h);
-    // glBitmap reads memory through the unpack settings while the list is compiled. Rows here are
-    // tightly packed; under the default alignment of 4, one-byte rows would be read four bytes
-    // apart. The caller's settings come back at the end.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    // The glyphs are read while the lists are compiled, so the settings matter here and not in
+    // draw_text. The caller's come back at the end.
+    push_bitmap_unpack();
     for (int32_t code = 0; code < FONT_LISTS; ++code) {
         const uint8_t* glyph = code < FONT_GLYPHS ? font->get_glyph(font->glyph_for_code(static_cast<uint8_t>(code)))
                                                   : nullptr;
@@ -154,13 +335,22 @@
 {
     if (m_uiFontBase == 0 || !position || !text)
         return;
+    const size_t length = std::strlen(text);
     // Also latches the current colour for the bitmaps, so set_color must come before draw_text. A
-    // position outside the view volume makes the raster position invalid, and the whole string is
-    // then dropped.
+    // position outside the view volume makes the raster position invalid, and OpenGL would then
+    // drop the whole string; it is placed from inside the view instead. No glyph is wider than
+    // MAX_FONT_GLYPH_SIDE, so a string farther away than the reach given here cannot show.
     glRasterPos2f(position->x, position->y);
+    const bool outside = !is_raster_valid();
+    if (outside && !place_raster_outside(*position, static_cast<double>(length) * MAX_FONT_GLYPH_SIDE))
+        return;
     // Each byte is added to this base: 'A' (65) calls list m_uiFontBase + 65.
     glListBase(m_uiFontBase);
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    if (outside)
+        push_viewport_scissor();
+    glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text);
+    if (outside)
+        glPopAttrib();
 }
 
 void GLDrawHelperC::set_color(const ColorC* color)
@@ -187,6 +377,9 @@
 void GLDrawHelperC::draw_point(const Vec2C* p)
 {
     if (!p)
+        return;
+    // OpenGL clips a point by its centre, so a wide one would vanish whole at the view's edge.
+    if (draw_wide_point_outside(*p))
         return;
     glBegin(GL_POINTS);
     glVertex2f(p->x, p->y);
@@ -206,18 +399,18 @@
     // The quotient is truncated. NaN, from 0 / 0, fails both comparisons and so gives 0.
     const int32_t columns = c >= 0.0 && c < 65536.0 ? static_cast<int32_t>(c) : 0;
     const int32_t rows = r >= 0.0 && r < 65536.0 ? static_cast<int32_t>(r) : 0;
+    // Read before glBegin, after which OpenGL answers no queries.
+    const ViewStateC view = read_view_state();
+    const double step = spacing;
     glBegin(GL_POINTS);
-    if (rows > 1) {
-        float y = spacing;
-        // Dots go on inner grid lines only: width 100 with spacing 25 gives 4 columns and dots at
-        // x = 25, 50 and 75, none at 0 or 100.
-        for (int32_t j = 0; j < rows - 1; ++j, y += spacing) {
-            if (columns > 1) {
-                float x = spacing;
-                for (int32_t i = 0; i < columns - 1; ++i, x += spacing)
-                    glVertex2f(x, y);
-            }
-        }
+    // Dots go on inner grid lines only: width 100 with spacing 25 gives 4 columns and dots at
+    // x = 25, 50 and 75, none at 0 or 100. Each position is a multiple of the spacing rather than a
+    // running sum, so rounding errors do not add up across a large grid.
+    for (int32_t j = 1; j < rows; ++j) {
+        const double y = step * j;
+        const ColumnRangeC range = visible_columns(view, y, step, columns);
+        for (int32_t i = range.m_i32First; i <= range.m_i32Last; ++i)
+            glVertex2f(static_cast<float>(step * i), static_cast<float>(y));
     }
     glEnd();
     glDisable(GL_BLEND);
